The text-cart fuzz target spells out its memory-file handling more than once. The open, load and close steps appear for the input and again for the text read back, and the refused save of a cut cart repeats the body of the existing save helper with another expected result. State each sequence once, so the promises being checked stand out. Every check must stay as strict as it is now.

LLVMFuzzerTestOneInput reads a cart in two places. Both open a memory handle with tamu_fopen_memory, pass it to tamu_load_zorva_cart_from_file with the address of result, and close it with tamu_fclose. Only the bytes and the variable names differ. Saving is also duplicated: write_cart creates an empty buffer, saves into it and checks for ZORVA_CART_OK, while the code_cut branch does the same by hand because it expects ZORVA_CART_CODE_TOO_LONG. The checks that matter, such as the empty buffer after a refused save or the byte comparison of the two texts, are therefore mixed with handle management.

I want one function for reading and one for writing. read_cart takes the bytes, their length and a pointer for the result, and it closes the handle before it returns. Closing there is safe because both present sequences already close the handle before they look at the cart, and tamu_fopen_memory works over caller-owned bytes, so the buffer stays with its owner. For writing, I give write_cart the expected result as a parameter instead of adding a second function for refused saves. The two saves differ in that one value, and the argument makes each call state what it promises. I considered moving the whole round trip into its own function, but that would mostly relocate lines without removing the repetition.

Take an input whose code exceeds ZORVA_CODE_LIMIT, so the loaded cart has code_cut set. Today the branch creates a buffer, requires the save to return ZORVA_CART_CODE_TOO_LONG, which is 2, and requires text->size to be 0. With the change, write_cart(cart, ZORVA_CART_CODE_TOO_LONG) makes the same buffer and the same comparison against 2, and the size check stays in the branch. Now take a valid cart of 400 bytes. Since 400 % 4 is 0, it is written, read back and written again today, and it still is. Both saves must return ZORVA_CART_OK, and the second text must match the first in size and content. A valid cart of 401 bytes skips the round trip before and after.

Some details must not move. The first read still starts with result at -1, and the cast of size to int still follows the 1 << 20 bound. A null cart has to come back from read_cart untouched, because the caller checks result and zorva_cart_future_version in that case. Ownership is unchanged too: the caller destroys both the cart and the buffer, so I say so in the comments of both functions. When a save gives the wrong result for a cut cart, the abort now happens inside write_cart, and the calling frame still tells which save it was.

No new check is needed, since the target is itself the test. What it should keep pinning down is the refused save with an empty buffer, the equal code after reading back and the identical second text. Inputs that cover a cut cart, a valid cart with a length divisible by 4 and a file that is no cart together reach both functions with each expected result.

@@ -38,19 +38,26 @@
     }
 }
 
-// The cart written to a new memory buffer (the caller destroys it).
-static cbuffer *write_cart(const zorva_cart *cart) {
+// The cart read from bytes in memory (the caller destroys it), or null.
+static zorva_cart *read_cart(const uint8_t *data, int size, int *result) {
+    cfile *f = tamu_fopen_memory(data, size);
+    zorva_cart *cart = tamu_load_zorva_cart_from_file(f, result);
+    tamu_fclose(f);
+    return cart;
+}
+
+// What a save of the cart, which must give the expected result, puts into
+// a new memory buffer (the caller destroys it).
+static cbuffer *write_cart(const zorva_cart *cart, int expected) {
     cbuffer *text = tamu_create_buffer(0);
-    check(tamu_save_zorva_cart_to_file(cart, text) == ZORVA_CART_OK);
+    check(tamu_save_zorva_cart_to_file(cart, text) == expected);
     return text;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size > 1 << 20) return 0;
-    cfile *f = tamu_fopen_memory(data, static_cast<int>(size));
     int result = -1;
-    zorva_cart *cart = tamu_load_zorva_cart_from_file(f, &result);
-    tamu_fclose(f);
+    zorva_cart *cart = read_cart(data, static_cast<int>(size), &result);
 
     if (!cart) {
         check(result == ZORVA_CART_NOT_A_CART || result == ZORVA_CART_FUTURE_VERSION ||
@@ -64,20 +71,17 @@
 
     if (cart->code_cut) {
         // Never written: nothing of it may reach a file.
-        cbuffer *text = tamu_create_buffer(0);
-        check(tamu_save_zorva_cart_to_file(cart, text) == ZORVA_CART_CODE_TOO_LONG);
+        cbuffer *text = write_cart(cart, ZORVA_CART_CODE_TOO_LONG);
         check(text->size == 0);
         tamu_destroy_buffer(text);
     } else if (size % 4 == 0) {
         // Writing back costs several times the read, so only every fourth
         // input length takes this path; the choice stays reproducible.
-        cbuffer *text = write_cart(cart);
-        cfile *again = tamu_fopen_memory(text->data, text->size);
-        zorva_cart *back = tamu_load_zorva_cart_from_file(again, &result);
-        tamu_fclose(again);
+        cbuffer *text = write_cart(cart, ZORVA_CART_OK);
+        zorva_cart *back = read_cart(text->data, text->size, &result);
         check(back != nullptr && result == ZORVA_CART_OK);
         check(std::strcmp(back->code, cart->code) == 0);
-        cbuffer *text2 = write_cart(back);
+        cbuffer *text2 = write_cart(back, ZORVA_CART_OK);
         check(text2->size == text->size && std::memcmp(text2->data, text->data, text->size) == 0);
         tamu_destroy_buffer(text2);
         tamu_destroy_zorva_cart(back);
